Remapping an image onto a 16-bit chip first works out every word of the chip's image in memory, as much again as the image itself, before anything is written. The --inverse direction needs no such copy and makes its output a piece at a time. When an image fills the chip and no two pins share a CPU line, the forward direction should do the same, so that large chips and batches need less memory. The bytes written must stay identical, and wirings that lose information must keep working as they do now.

PiecesOf takes two quite different routes today. With --inverse it builds an Unwired, whose WordMergeOutput reads each output word from the dump when a piece is asked for. Without --inverse it builds a WordSplitOutput, and word_remap.h says that this class works out the chip's word for each CPU word first, in memory of the chip's size. For a 27C160 that is 2 MiB per output on top of the image. A remap also checks and prepares a whole batch before its first output is written, so those copies probably add up over the batch.

The copy is needed only when the wiring loses something. If two address pins take the same CPU line, several words of the image land on one chip address, the highest one has to stay, and other addresses hold 0. That cannot be answered by looking up a single source word. In a one-to-one wiring, every chip address has exactly one source word and every chip data bit exactly one source bit, so the word can be fetched when its piece is written. That is exactly the job WordMergeOutput already does for the other direction.

So I want to reuse the merge rather than write a second gathering loop here. A merge reads word w of its output from TargetOf(w) in its source and passes it through CpuWordOf. If I give it a plan for the wiring with the roles of CPU lines and native lines exchanged, TargetOf leads from a chip address back to the CPU's address, and CpuWordOf puts the CPU's bits on the chip's lines. The byte orders have to change places too: the plan's image order is the order of what is written, here request.ChipOrder, and its chip order is that of what is read, here request.ImageOrder.

InverseWiring in wiring.h does a similar exchange pin by pin, but I prefer to do it on the LineWiring. The choices are already in that form, with all twenty address columns and sixteen data lines, and the exchange is two short loops over AddressSource and DataSource. Going through pins would mean converting back with ChoicesOf, and WordChoices exists because the data pins of a 16-bit chip need separate handling there. Inverted lines do not come into it, since RewireWords returns before any output is made when one is stated.

Take a 27C1024 whose A0 pin takes A1, whose A1 pin takes A2 and whose A2 pin takes A0. AddressSource starts 1, 2, 0. CPU word 1 has only A0 set, so it moves to chip address 4. Today that move happens over the prepared copy. With the exchanged wiring, AddressSource starts 2, 0, 1, and TargetOf(4) is 1, so chip word 4 is read from image word 1. With little-endian orders and native data lines, bytes 8 and 9 of the output are bytes 2 and 3 of the image either way.

The byte orders deserve a check of their own, because swapping them wrongly would go unnoticed when both are equal. With a big-endian image, a little-endian chip order and native wiring, the pair 12 34 is the word 0x1234 and is written as 34 12. The exchanged plan has Little as its image order and Big as its chip order, so the merge reads 12 34 as 0x1234 and also writes 34 12.

The condition for this route has to be strict. OneToOne() speaks for the address lines only, so I also need CpuLines() to hold all sixteen data lines; with sixteen native lines, that means each takes a different one. The image must be exactly chip.Size long. Stated pins belong to the chip, and the columns above its lines keep their own line, so a one-to-one plan then only permutes addresses within the chip, and no word can leave it. A shorter image could have words that do not fit, and I want WordSplitOutput to keep reporting those. The 27C322 has 21 address lines, more than AddressLineLimit, so it stays on the present route as well.

Both directions then share the holder of the plan and the source span, so a name and comment that speak only of a dump no longer fit. The merge output keeps spans into its neighbouring members, which is why the holder lives behind a shared_ptr. I would construct the output in the constructor, since the members are declared in the right order, and delete copying, because a copied output would still look into the first object. That also removes the optional and the separate emplace.

PiecesOf now needs the choices and both orders, so it takes the request and builds the plan itself, inside the existing try. The message about missing memory stays, though a remap that runs out of memory today may now succeed. Pieces may differ in length, since the merge gives at most PieceSize bytes while the split may give twice that, but OutputPieces only promises that each piece starts where the previous one ended. The image must still outlive the output, as the header already requires. Fetching words from scattered addresses may cost some speed, which I accept for images of at most 2 MiB.

Tests should compare the concatenated pieces with WordRemapPlan::Split for the same choices. The wiring should be a cycle of three address lines and three data lines, because a plain swap is its own inverse and would hide an exchange done the wrong way round. All four combinations of byte orders belong there. A wiring with one CPU line on two address pins, and one with a CPU line on two data pins, should still match Split too, which pins down that they keep the present route.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "word_rewire.h"
 
+#include "line_wiring.h"
 #include "pin_wiring.h"
 #include "wiring.h"
 #include "word_remap.h"
@@ -35,22 +36,61 @@
     return choices;
 }
 
-// The image that the CPU reads from the chip's dump `chip`: the one plan's
-// merge, which needs the plan and the dump where it can find them.
-struct Unwired {
-    Unwired(const WordRemapPlan& plan, std::span<const std::uint8_t> chip) : Plans{plan}, Chips{chip} {}
+// The wiring that undoes `choices`, whose every native line takes a CPU line
+// of its own, straight: the two kinds of line change places.
+LineWiring Swapped(const LineWiring& choices)
+{
+    LineWiring swapped = choices;
+    for (std::size_t j = 0; j < choices.AddressSource.size(); ++j)
+        swapped.AddressSource[std::size_t(choices.AddressSource[j])] = int(j);
+    for (std::size_t j = 0; j < choices.DataSource.size(); ++j)
+        swapped.DataSource[std::size_t(choices.DataSource[j])] = int(j);
+    return swapped;
+}
+
+// An image whose words are each read from `source` as they are written: the
+// one plan's merge, which needs the plan and the source where it can find
+// them, so that a copy's would read the original's.
+struct Gathered {
+    Gathered(const WordRemapPlan& plan, std::span<const std::uint8_t> source)
+        : Plans{plan}, Sources{source}, Output{Plans, Sources}
+    {
+    }
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
     std::vector<WordRemapPlan> Plans;
-    std::array<std::span<const std::uint8_t>, 1> Chips;
-    std::optional<WordMergeOutput> Output;
+    std::array<std::span<const std::uint8_t>, 1> Sources;
+    WordMergeOutput Output;
 };
 
-OutputPieces PiecesOf(const WordRemapPlan& plan, std::span<const std::uint8_t> image, bool inverse)
+OutputPieces GatheredPieces(const WordRemapPlan& plan, std::span<const std::uint8_t> source)
 {
-    if (inverse) {
-        auto unwired = std::make_shared<Unwired>(plan, image);
-        unwired->Output.emplace(unwired->Plans, unwired->Chips);
-        return {unwired->Output->Size(), [unwired](std::size_t from) { return unwired->Output->Piece(from); }};
-    }
+    auto gathered = std::make_shared<Gathered>(plan, source);
+    return {gathered->Output.Size(), [gathered](std::size_t from) { return gathered->Output.Piece(from); }};
+}
+
+// Whether each word of the chip's image is one word of a CPU image of
+// `imageSize` bytes, its bits in another order at most: the image fills the
+// chip, and no two native lines take the same CPU line.
+bool OnlyMovesWords(const WordRemapPlan& plan, const ChipPinout& chip, std::size_t imageSize)
+{
+    constexpr unsigned allDataLines = (1u << WordDataLines) - 1;
+    return chip.AddressLineCount <= AddressLineLimit && imageSize == std::size_t(chip.Size) && plan.OneToOne()
+        && plan.CpuLines() == allDataLines;
+}
+
+OutputPieces PiecesOf(const RemapRequest& request, const LineWiring& choices, std::span<const std::uint8_t> image,
+                      const ChipPinout& chip)
+{
+    // The dump of --inverse is the chip's image, in its order.
+    const WordRemapPlan plan(choices, request.ImageOrder, request.ChipOrder);
+    if (request.Inverse)
+        return GatheredPieces(plan, image);
+    // The chip's image is gathered from the CPU's through the wiring undone,
+    // the two byte orders changing places with the lines.
+    if (OnlyMovesWords(plan, chip, image.size()))
+        return GatheredPieces(WordRemapPlan(Swapped(choices), request.ChipOrder, request.ImageOrder), image);
+    // Words that meet or do not fit need the whole chip's image worked out.
     auto split = std::make_shared<WordSplitOutput>(plan, image);
     return {split->Size(), [split](std::size_t from) { return split->Piece(from); }};
 }
@@ -71,11 +111,9 @@
     if (!report.Errors.empty())
         return std::nullopt;
     const LineWiring choices = WordChoices(request.Stated, chip);
-    // The dump of --inverse is the chip's image, in its order.
-    const WordRemapPlan plan(choices, request.ImageOrder, request.ChipOrder);
     WordRewiring rewiring;
     try {
-        rewiring.Output = PiecesOf(plan, image, request.Inverse);
+        rewiring.Output = PiecesOf(request, choices, image, chip);
     } catch (const std::bad_alloc&) {
         report.Errors.push_back(subject + "there is not enough memory to remap it");
         return std::nullopt;
